The accepted texts in the HexDump tests are read only with HexForm::any and a limit of 64 bytes. A regression in reading a text whose form the caller names, or in the limit on shorter texts, would go unnoticed, and no test names HexForm::plain. Each accepted text should also be read under the form it has, and with limits that just fit its bytes and fall one byte short. Typical refusals of plain, xxd and hexdump texts should be pinned under the named form too. Existing expectations must stay, and a failure should say whether the form was named.

The table in HexDump.Forms already carries a form column, but every row in it says HexForm::any. The loop passes c.form and a limit of 64 to read_hex_dump, so each accepted text is read exactly once, always with the form left open. The column suggests coverage of named forms that the rows do not deliver.

That matters because any is only one way in. The header describes it as told by the first line, next to plain, xxd and hexdump, which a caller can name directly. If a named form went wrong on a text that any still reads correctly, this table would stay green. The rows are the best collection of good input there is, so they should exercise both ways.

The second weakness is the limit. The header promises a dump of up to `longest` bytes, so a text with exactly that many bytes must be read and a text with one more must not. In the accepted table only the last row reaches its limit: one zero byte repeated up to offset 0x40, which is 64 bytes. The other rows are far below 64, so an off-by-one error in the xxd path, for example, would pass them all.

My approach is to let the column say what each text is. The first seven rows, which are digit pairs with or without 0x, become HexForm::plain. The rows with a colon after the offset become HexForm::xxd. The rows with a bare offset followed by single bytes become HexForm::hexdump. The texts and expected bytes stay as they are, and the loop reads each text once with any and once with the form of its row, so the checks made today are still made.

The od row, whose characters stand between > and <, deserves a thought. The enum has no form of its own for od, and the text has an offset without a colon and bytes one by one, so hexdump is the form that any must be settling on. The header comment speaks only of characters between bars or none at all, so I am inferring here that the named form takes the same angle brackets. That is very probably so, because the same text already reads correctly with any.

Two plain rows look like dumps at first sight. "00000000 00000005" gives eight data bytes, and "000010 11\n000010 11\n" also gives eight, because the lines do not form a dump. Under HexForm::plain there is nothing to guess, so the same bytes are expected for a simpler reason. Reading both ways pins down that the guess and the named form agree.

I considered copying each row once per form, but that would double a table of 22 cases and invite the copies to drift apart. A parameterised test would give each case its own name, but it would move the tables out of the tests and away from the comments that explain them. A nested loop over any and c.form keeps the data in one place and matches the way the tests are already written.

For the limits, each form is read with 64 and with c.bytes.size(), and both reads must give an empty error and the expected bytes. A further read with c.bytes.size() - 1 must give an error and no bytes. The empty text needs care: its size is 0, and subtracting 1 from an unsigned zero wraps to the largest value, which would turn the smallest limit into the most generous one. That read is therefore skipped when no bytes are expected, while the read with a limit of 0 stays.

Take "0011a2b3ff". Today it is read once, with any and 64, and gives 00 11 a2 b3 ff. With the new loop it is read with limits 64, 5 and 4 under any, and again with the same three limits under plain. The reads with 64 and 5 must give those five bytes, and the read with 4 must give an error and no bytes. For the row ending in 00000040, the fitting limit is again 64 and the short one is 63, so the star's repetition is checked from both sides.

For the short limit I check only that there is an error, not its text. In the refusal table, ten plain pairs under a limit of 9 fail at column 28, which is where the tenth pair begins. For a dump with a character column and no star, nothing here establishes which column is reported when the limit is passed. Writing down a guess would test my guess rather than the contract, whereas the header does promise that the error says why there are no bytes.

The refusals need a different treatment. That table cannot simply be read with any as well, because some rows depend on the form: "00000000 00" fails as xxd for want of an offset, yet it is a valid series of pairs when read as plain. So I add rows that repeat a known failure under its named form. The four plain failures come first, then three for xxd and three for hexdump, each with the same place and reason as with any.

"00000000: 0061  .b" is a good example. The bytes are 00 and 61, so the characters should be .a, and the mismatch is reported at column 17, where the character column starts after two spaces. With any that is already expected, and the new row expects the same under xxd. I leave out the refusals about octal offsets and words in an unknown byte order, because those diagnoses may belong to the guessing itself, and I would have to check that before expecting them under a named form.

Because a text is now read in more than one way, the text alone no longer identifies a failed check. Both loops therefore get a SCOPED_TRACE that says whether the form was left open or named, and the Forms messages also print the limit. The comments above the tables change as well, so that the meaning of the form column and the repeated texts is stated where a later reader adds a row.

@@ -14,56 +14,68 @@
     const Bytes text = {' ', 'a', 'b', ' ', ' ', 'c', '|', ' ', ' ', ' '};
     // Plain pairs may be split by any whitespace and may carry 0x. "00000000 00000005" is read as
     // eight data bytes, not as an offset. A line that repeats its offset and bytes adds them
-    // again, because such groups count as data when the lines do not form a dump.
+    // again, because such groups count as data when the lines do not form a dump. Each row names the
+    // form that its text has; the text is read in that form and with any.
     const struct {
         HexForm form;
         const char *text;
         Bytes bytes;
     } cases[] = {
-        {HexForm::any, "0011a2b3ff", five},
-        {HexForm::any, "00 11\tA2\r\n\n 0xB3 0XFF\n", five},
-        {HexForm::any, "0x0011a2b3ff", five},
-        {HexForm::any, "00000000 00000005", {0, 0, 0, 0, 0, 0, 0, 5}},
-        {HexForm::any, "00000000 00000005\n00000004\n", {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 4}},
-        {HexForm::any, "000010 11\n000010 11\n", {0, 0, 0x10, 0x11, 0, 0, 0x10, 0x11}},
-        {HexForm::any, "", {}},
+        {HexForm::plain, "0011a2b3ff", five},
+        {HexForm::plain, "00 11\tA2\r\n\n 0xB3 0XFF\n", five},
+        {HexForm::plain, "0x0011a2b3ff", five},
+        {HexForm::plain, "00000000 00000005", {0, 0, 0, 0, 0, 0, 0, 5}},
+        {HexForm::plain, "00000000 00000005\n00000004\n", {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 4}},
+        {HexForm::plain, "000010 11\n000010 11\n", {0, 0, 0x10, 0x11, 0, 0, 0x10, 0x11}},
+        {HexForm::plain, "", {}},
         // xxd, and what mail programs make of it
-        {HexForm::any, "00000000: 0011 a2b3 ff                             .....\n", five},
-        {HexForm::any, "0000000: 00 11 a2  ...\n0000003: b3 ff  ..\n", five},
-        {HexForm::any, "00000000:  0011 a2b3 ff  .....\r\n", five},
-        {HexForm::any, " 0:0011a2b3ff\n5:\n", five},
-        {HexForm::any, "00000000: 2061 6220 2063 7c20 2020   ab  c|   \n", text},
-        {HexForm::any, "00000000: 2061 6220 2063 7c20 2020   ab  c|\n", text},
-        {HexForm::any, "00000000: 2020  \n00000002: 6162  ab\n", {' ', ' ', 'a', 'b'}},
-        {HexForm::any, "00000000: 0000  ..\n*\n00000004: 0061  .a\n", {0, 0, 0, 0, 0, 0x61}},
+        {HexForm::xxd, "00000000: 0011 a2b3 ff                             .....\n", five},
+        {HexForm::xxd, "0000000: 00 11 a2  ...\n0000003: b3 ff  ..\n", five},
+        {HexForm::xxd, "00000000:  0011 a2b3 ff  .....\r\n", five},
+        {HexForm::xxd, " 0:0011a2b3ff\n5:\n", five},
+        {HexForm::xxd, "00000000: 2061 6220 2063 7c20 2020   ab  c|   \n", text},
+        {HexForm::xxd, "00000000: 2061 6220 2063 7c20 2020   ab  c|\n", text},
+        {HexForm::xxd, "00000000: 2020  \n00000002: 6162  ab\n", {' ', ' ', 'a', 'b'}},
+        {HexForm::xxd, "00000000: 0000  ..\n*\n00000004: 0061  .a\n", {0, 0, 0, 0, 0, 0x61}},
         // hexdump -C and od
-        {HexForm::any, "00000000  00 11 a2 b3 ff                                    |.....|\n00000005\n", five},
-        {HexForm::any, "00000000  00 11 a2 b3 ff\n00000005\n", five},
-        {HexForm::any, "000000 00 11 a2 b3 ff  >.....<\n000005\n", five},
-        {HexForm::any,
+        {HexForm::hexdump, "00000000  00 11 a2 b3 ff                                    |.....|\n00000005\n", five},
+        {HexForm::hexdump, "00000000  00 11 a2 b3 ff\n00000005\n", five},
+        {HexForm::hexdump, "000000 00 11 a2 b3 ff  >.....<\n000005\n", five},
+        {HexForm::hexdump,
          "00000000  31 32 33 34 35 36 37 38  39 30 |1234567890|\n",
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
-        {HexForm::any,
+        {HexForm::hexdump,
          "00000000  41 42 |AB|\n*\n00000006  7c 0a |\x7c.|\n00000008\n",
          {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x7c, 0x0a}},
-        {HexForm::any,
+        {HexForm::hexdump,
          "00000000  41 42 |AB|\n00000002  43 44 |CD|\n*\n00000006\n",
          {0x41, 0x42, 0x43, 0x44, 0x43, 0x44}},
-        {HexForm::any, "00000000  00 |.|\n*\n00000040\n", Bytes(64)},
+        {HexForm::hexdump, "00000000  00 |.|\n*\n00000040\n", Bytes(64)},
     };
     // A star repeats the line before it up to the next offset. With 41 42 at 0, a star, then
     // offset 6, the pair fills bytes 2 to 5, giving ABABAB before 7c 0a. The last case repeats one
     // zero byte up to 0x40, exactly the limit of 64. Text columns may lose their trailing spaces,
     // as mail programs do, and may hold a bar.
     for (const auto &c : cases) {
-        const HexBytes read = read_hex_dump(c.text, c.form, 64);
-        EXPECT_EQ(read.error, "") << c.text;
-        EXPECT_EQ(read.bytes, c.bytes) << c.text;
+        for (const HexForm form : {HexForm::any, c.form}) {
+            SCOPED_TRACE(form == HexForm::any ? "form left open" : "form named");
+            // A limit that just fits is enough, and one byte less is not.
+            for (const std::size_t longest : {std::size_t{64}, c.bytes.size()}) {
+                const HexBytes read = read_hex_dump(c.text, form, longest);
+                EXPECT_EQ(read.error, "") << c.text << "\nlimit " << longest;
+                EXPECT_EQ(read.bytes, c.bytes) << c.text << "\nlimit " << longest;
+            }
+            if (!c.bytes.empty()) {
+                const HexBytes cut = read_hex_dump(c.text, form, c.bytes.size() - 1);
+                EXPECT_NE(cut.error, "") << c.text << "\nlimit " << c.bytes.size() - 1;
+                EXPECT_TRUE(cut.bytes.empty()) << c.text << "\nlimit " << c.bytes.size() - 1;
+            }
+        }
     }
 }
 
 // Every text is read with a limit of 9 bytes and must fail with no bytes. Places count lines and
-// columns from 1.
+// columns from 1. A text that stands under any and again under a named form must fail alike in both.
 TEST(HexDump, WhatIsNone)
 {
     const char *neither = "neither pairs of hex digits nor the characters of the bytes before";
@@ -83,6 +95,10 @@
         {HexForm::any, "001", "line 1, column 1", "not pairs of hex digits"},
         {HexForm::any, "00 0x", "line 1, column 4", "not pairs of hex digits"},
         {HexForm::any, "00 11 22 33 44 55 66 77 88 99", "line 1, column 28", "more bytes than any show data has"},
+        {HexForm::plain, "00\n 11 0g", "line 2, column 5", "not pairs of hex digits"},
+        {HexForm::plain, "001", "line 1, column 1", "not pairs of hex digits"},
+        {HexForm::plain, "00 0x", "line 1, column 4", "not pairs of hex digits"},
+        {HexForm::plain, "00 11 22 33 44 55 66 77 88 99", "line 1, column 28", "more bytes than any show data has"},
         {HexForm::any, "00000000: 0011 .. ", "line 1, column 16", neither},
         {HexForm::any, "00000000: 0011  .", "line 1, column 17", neither},
         {HexForm::any, "00000000: 0061  .b", "line 1, column 17", neither},
@@ -91,6 +107,10 @@
         {HexForm::any, "00000000: 2061  a", "line 1, column 17", neither},
         {HexForm::any, "00000000: 0011  ..\n00000003: 22  .", "line 2, column 1", offset},
         {HexForm::any, "00000000: 0011\n*\n", "line 2, column 1",
+         "no offset after it says how often the line is repeated"},
+        {HexForm::xxd, "00000000: 0061  .b", "line 1, column 17", neither},
+        {HexForm::xxd, "00000000: 0011  ..\n00000003: 22  .", "line 2, column 1", offset},
+        {HexForm::xxd, "00000000: 0011\n*\n", "line 2, column 1",
          "no offset after it says how often the line is repeated"},
         {HexForm::any, "00000000  61 62  |ab\n", "line 1, column 18", neither},
         {HexForm::any, "00000000  61 62  |a |\n", "line 1, column 18", neither},
@@ -107,10 +127,14 @@
         {HexForm::hexdump, "00000000  00 11 |..|\n*\n00000003\n", "line 3, column 1", offset},
         {HexForm::hexdump, "00000000  00 |.|\n*\nffffffff\n", "line 3, column 1", "more bytes than any show data has"},
         {HexForm::hexdump, "*\n00000004\n", "line 2, column 1", offset},
+        {HexForm::hexdump, "00000000  61 62  |ab\n", "line 1, column 18", neither},
+        {HexForm::hexdump, "00000000  61 62  |a |\n", "line 1, column 18", neither},
+        {HexForm::hexdump, "000000 00 11\n000003\n", "line 2, column 1", offset},
         {HexForm::xxd, "00000000 00", "line 1, column 1", "no offset"},
         {HexForm::xxd, "offset: 00", "line 1, column 1", "no offset"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.form == HexForm::any ? "form left open" : "form named");
         const HexBytes read = read_hex_dump(c.text, c.form, 9);
         EXPECT_EQ(read.error, std::string(c.place) + ": " + c.why) << c.text;
         EXPECT_TRUE(read.bytes.empty());
